The ActionMulti tests always hand the multi to the manager running, because the fixture's helper has no way to ask for a paused one. So nothing checks that a multi added paused still starts its children, holds them until it is resumed, passes the pause on to a nested multi, or frees its children when it is removed before any step. A child that pauses its multi from its own step or completion handler is not covered directly either. Please let tests add a paused multi, cover these cases, and check the children's own pause state. Existing tests should keep working as written.

The fixture's `add` creates an `ActionMulti` from a list of children and passes it to `manager.addAction(multi, false)`. The second argument of `addAction` decides whether the action begins paused, and here it is fixed to `false`. Every test that goes through `add` therefore begins with a running multi. A test can call `setPause(true)` afterwards, but by then the children have been started unpaused, which is a different path.

That path matters because a multi has to do two things at once when it is added paused. The manager documents that it pauses the action or not and starts it, and the multi documents that it pauses and starts its children along with itself. A multi that put off starting its children, or that lost the pause while starting them, would go unnoticed by a fixture that only ever passes `false`.

I give `add` a second parameter, `paused`, with `false` as its default. Calls that pass only the children keep their present meaning, so no existing test has to be rewritten. The alternative is to call `ActionMulti::Create` and `manager.addAction` by hand in each new test, but that repeats the two lines that the helper exists to hide. A separate helper for paused multis would duplicate its body for the sake of one argument.

Take children a and b with durations 1 and 2. With the present helper, `add({a, b})` followed by `manager.update(1)` runs them at once: after the starts, the log reads "a.ataradb.", meaning that a steps, triggers, is released and is destroyed, and then b steps. With `add({a, b}, true)` the log after adding is "asbs", and the same `update(1)` leaves it empty. Once `setPause(false)` is called, the next `update(1)` gives "a.ataradb.".

That test also has to show that the time spent paused is not credited later. After the resumed update, `b->elapsed()` must be 1 and not 2, and one more `update(1)` must produce "b.btbrbd" and empty the manager. If the paused second were counted, b would finish one update too early, and both the log and the elapsed time would show it. I also check `isPause()` on a and b themselves, since an empty log alone would not distinguish paused children from a multi that merely skips them.

Nesting deserves its own case, because the pause and the start must both pass through an inner multi. I put a refusing probe r and a normal probe a inside `inner`, and add `inner` paused within an outer multi. The expected log is "rsrrrdas": r starts, refuses, is released and destroyed, and then a starts. So being paused must not delay dropping a child that refuses. After that a reports itself paused, and an update steps nothing.

Removal needs a paused variant too. The present case removes a multi that has already been stepped, with only b left, and expects "brbd". I add a second multi with c and e, paused, and remove it without any update in between. Both must be released and destroyed in order, giving "crcdered", with no trigger in the log. I use e for the second probe because d is also the mark for the destructor, and a log full of d's is hard to read.

The next gap is a child that pauses its own multi. `ActionMulti` documents that such a pause also holds back the children that come after it in the same step. The nearby tests reach this only through removal, after which nothing is left to resume. In the new test, a's `on_step` hook pauses the multi. The log must then read only "a.", and `a->elapsed()` must stay 0, because a is paused together with its multi before its own base step runs.

The same test then clears that hook, pauses from a's `on_trigger` instead, and resumes the multi. Now a has already finished when the pause arrives, so it must still be released and destroyed, giving "a.atarad", while b waits. After another resume, b runs alone and gives "b.btbrbd". The two hooks belong together because they show both sides of the rule: a pause before a child's step stops that child, and a pause after it has finished does not undo its completion.

Finally, the existing pause test sees only an empty log while the multi is paused. I add checks there that a itself is paused, that its elapsed time is still 0, and that it is no longer paused after the resume. I leave out calling `forceDone` on a paused multi, because whether it should end while paused is a question for the manager's contract and not one that this fixture should settle. The change stays within the tests, and the allocation check in the fixture's destructor applies to the new cases as well.

@@ -18,9 +18,9 @@
         manager.removeAllActions();
         EXPECT_EQ(memCount(), m_allocations);
     }
-    ActionMulti* add(const jVector<ActionInterval*>& actions) {
+    ActionMulti* add(const jVector<ActionInterval*>& actions, bool paused = false) {
         ActionMulti* multi = ActionMulti::Create(actions);
-        manager.addAction(multi, false);
+        manager.addAction(multi, paused);
         return multi;
     }
     std::string takeLog() { return std::exchange(log, {}); }
@@ -56,6 +56,40 @@
     EXPECT_EQ(manager.size(), 0) << "nothing to run";
 }
 
+TEST_F(ActionMultiTest, added_paused_it_starts_its_actions_and_steps_them_once_resumed) {
+    ActionProbe* a = makeProbe(log, 'a', 1);
+    ActionProbe* b = makeProbe(log, 'b', 2);
+    ActionMulti* multi = add({a, b}, true);
+    // The pause does not put off the start, it only keeps the children from advancing.
+    EXPECT_EQ(takeLog(), "asbs");
+    EXPECT_TRUE(a->isPause());
+    EXPECT_TRUE(b->isPause());
+    manager.update(1);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(manager.size(), 1);
+    multi->setPause(false);
+    manager.update(1);
+    // The time spent paused does not count, so b has only the first of its 2 behind it.
+    EXPECT_EQ(takeLog(), "a.ataradb.");
+    EXPECT_EQ(b->elapsed(), 1);
+    manager.update(1);
+    EXPECT_EQ(takeLog(), "b.btbrbd");
+    EXPECT_EQ(manager.size(), 0);
+}
+
+TEST_F(ActionMultiTest, added_paused_it_reaches_the_actions_of_a_nested_one) {
+    ActionProbe* refusing = makeProbe(log, 'r', 1);
+    refusing->refuse = true;
+    ActionProbe* a = makeProbe(log, 'a', 1);
+    ActionMulti* inner = ActionMulti::Create({refusing, a});
+    add({inner}, true);
+    // r is dropped at its start although everything is paused.
+    EXPECT_EQ(takeLog(), "rsrrrdas");
+    EXPECT_TRUE(a->isPause());
+    manager.update(1);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(ActionMultiTest, removal_releases_what_is_left_without_completion) {
     ActionMulti* multi = add({makeProbe(log, 'a', 1), makeProbe(log, 'b', 2)});
     manager.update(1);
@@ -63,6 +97,12 @@
     // a was freed when it finished, so only b is left to release.
     manager.removeAction(multi);
     EXPECT_EQ(takeLog(), "brbd");
+
+    multi = add({makeProbe(log, 'c', 1), makeProbe(log, 'e', 1)}, true);
+    takeLog();
+    // Neither c nor e was ever stepped; both are released all the same.
+    manager.removeAction(multi);
+    EXPECT_EQ(takeLog(), "crcdered");
 }
 
 TEST_F(ActionMultiTest, removed_by_one_of_its_actions_it_completes_no_other) {
@@ -90,6 +130,26 @@
     EXPECT_EQ(takeLog(), "d.drddered");
 }
 
+TEST_F(ActionMultiTest, paused_by_one_of_its_actions_it_holds_back_the_later_ones) {
+    ActionProbe* a = makeProbe(log, 'a', 1);
+    ActionMulti* multi = add({a, makeProbe(log, 'b', 1)});
+    takeLog();
+    a->on_step = [&] { multi->setPause(true); };
+    manager.update(1);
+    // a is paused along with its multi, so it does not advance either.
+    EXPECT_EQ(takeLog(), "a.");
+    EXPECT_EQ(a->elapsed(), 0);
+    a->on_step = nullptr;
+    a->on_trigger = [&] { multi->setPause(true); };
+    multi->setPause(false);
+    manager.update(1);
+    // a is done when its handler pauses the multi, so it is still freed and only b waits.
+    EXPECT_EQ(takeLog(), "a.atarad");
+    multi->setPause(false);
+    manager.update(1);
+    EXPECT_EQ(takeLog(), "b.btbrbd");
+}
+
 TEST_F(ActionMultiTest, pause_refusal_and_force_reach_its_actions) {
     ActionProbe* refusing = makeProbe(log, 'r', 1);
     refusing->refuse = true;
@@ -101,7 +161,10 @@
     // A paused multi steps none of its children.
     manager.update(1);
     EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(a->isPause());
+    EXPECT_EQ(a->elapsed(), 0);
     multi->setPause(false);
+    EXPECT_FALSE(a->isPause());
     manager.update(1);
     EXPECT_EQ(a->elapsed(), 1);
     EXPECT_TRUE(multi->forceDone());
